After an EXPLAIN or ANALYZE, the plan summary gives only counts, such as "1 full scans of large tables". The user must search the picture or the JSON to learn which tables are meant. Keep the count line as it is, and below it name the tables behind the full scans and filesorts of large tables. After ANALYZE, also name large reads whose estimated rows per scan are at least ten times off. When a plan has several table accesses, name the heaviest with its share. Name at most five entries per line and count the rest.

PlanSummary walks the plan tree and keeps two integers, fullScans and filesorts. It turns them into one sentence that starts with the number of table accesses. The walk visits each node, so at the moment it adds one to a counter it has the table's name at hand, and it then drops that name. The reader learns that something is wrong with the plan, but not where.

Take a plan with one filesort over a large table events that is read by a full scan. The present lines give "Plan: 1 table accesses, 1 full scans of large tables, 1 filesorts of large tables." With one table the answer is easy to guess. With eight tables in a join, the same sentence sends the user through the picture box by box. The new summary starts with the identical sentence and continues with "Full scans: events." and "Filesorts over: events.", each on its own line.

The second gap concerns ANALYZE. PlanNode carries rows, the estimated rows per scan, and actualRows, the measured ones, yet the summary compares them nowhere. A bad estimate is a common reason why the optimizer picks a poor join order, and measuring is the point of running ANALYZE at all. Suppose customers is estimated and measured at 100 rows, while orders is estimated at 10 rows per scan, is measured at 5000 over 100 loops, and has a costShare of 0.9. If neither node carries a flag, the present text is just "Plan: 2 table accesses."

For that same plan the new lines add "Rows per scan far from the estimate: orders (10 estimated, 5000 read)." and "Heaviest table access: orders, 90% of the plan." The table customers does not appear, because its two figures agree and its share is the smaller one. Those two lines tell the user where to look first.

I keep the first line exactly as it is, including its wording for a count of one. Other code or a test may look for that text, and nothing about the need requires a different sentence. The names therefore go on lines of their own after it. This also keeps the sentence short when many tables are involved, which would not be so if the names stood in parentheses inside it.

The names could also come from a second walk over the tree once the counts are known. I prefer to collect them in the existing walk, since the lambda already visits the root and every child and already tests both flags. The counters stay, because they count nodes while the lists hold distinct names. A table that is scanned in two query blocks counts as two full scans but is named once.

A filesort needs different treatment from a full scan. The flag filesortOfLargeTable probably sits on the filesort's own node, whose title is something like "filesort" and says nothing about the table. AddTablesUnder therefore gathers the table accesses in or below the flagged node. For a filesort over a join this names each joined table, including the small ones, so I label the line "Filesorts over" and do not claim that each named table is large. If no table lies below the node, the list stays empty and the line is left out.

For the estimate I need a rule that does not report noise. A factor of ten in either direction is a clear miss, while a factor of two is ordinary. The lower figure is raised to at least 1 before the comparison, so a measured 0 does not make every estimate look infinitely wrong. An estimate of 5 against a measured 0 compares 5 with 10 and stays silent.

The factor alone would still report an estimate of 1 against 20 measured rows in a table that is read once, which matters to nobody. I therefore also ask that the larger figure times the number of loops reaches largeTableRows, which is 1000 in the plan header and already decides when a scan or a filesort is worth a mark. Multiplying by loops matters, because 1 estimated against 20 measured rows over 10000 loops is a real cost. When loops is absent I count one scan.

EXPLAIN without measuring needs no special flag. actualRows is an optional that only ANALYZE fills, so IsMisestimated returns false as soon as either figure is missing. A table that ANALYZE never reached has loops of 0 or no measurement, and both cases leave it out. This spares me from passing the analyze argument down to PlanSummary.

The heaviest access uses costShare, which the tree already holds as a fraction between 0 and 1 and which the picture uses for the fill of its boxes. The summary and the colours then agree. I look only at nodes of kind "table", so that the answer is something the user can act on. Since the share may rest on cost, time or rows, depending on what the server gives, the text says "of the plan" and does not name a unit. The line appears only with more than one table access and a share above 0, because otherwise it carries no information. On a tie the first access in plan order wins.

A long list would defeat the purpose, so NamesLine shows at most five entries and then says how many more there are. With seven scanned tables the line ends in "and 2 more". The names are converted with FromUTF8, because the plan's strings are UTF-8. They are joined by concatenation and never serve as a format string, so a percent sign in a table name is harmless. A table node without a table name falls back to its title.

The additions stay inside the unnamed namespace, so no declaration changes. The callers of IsPlainSelect and ExplainSql get what they get today. The pointer to the heaviest node points into the tree and lives only during the call, so it cannot outlast the plan whatever happens to the tree afterwards. The comment at the top of the file says only that PlanSummary sums the plan up, so I extend it to describe the first line and the lines after it. I also include the standard headers that the new code relies on.

A test should feed a plan through the whole path and compare the summary text. The cases worth fixing are a small single-table plan that still yields only the count line, a table scanned twice but named once, a filesort over a join, and more than five scanned tables. For ANALYZE, the boundary deserves its own cases: 100 estimated against 1000 measured in one scan is reported, while 101 against 1000 is not. A table with 0 loops must stay out of the line about estimates.

@@ -3,12 +3,16 @@
  * result pages. ExplainStatement hands QueryOnConnection two steps: the first runs the SQL and
  * fills the batches, the second reads them and updates the windows. The JSON goes into the text
  * control first, is then parsed into a tree, summed up by PlanSummary and given to the plan view.
+ * The summary's first line counts what stands out in the plan, the lines after it name the tables.
  * IsPlainSelect is not called on this path, so a caller that wants its answer asks before choosing
  * analyze.
  */
 #include "results/explain_run.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -24,6 +28,11 @@
 #include "schema/schema_batch.h"
 
 namespace {
+
+// The most entries one line of the plan summary names; the rest are only counted.
+constexpr size_t namedEntriesLimit = 5;
+// An estimate of a table's rows that is this many times too high or too low is worth a mention.
+constexpr double misestimateFactor = 10;
 
 // Where the first word of the statement starts: after blanks, comments and
 // opening parentheses. npos when there is none.
@@ -55,25 +64,98 @@
     return wxString::npos;
 }
 
+// The table a node reads, or the node's title when the plan names no table.
+wxString TableName(const PlanNode& node)
+{
+    return wxString::FromUTF8(node.table.empty() ? node.title : node.table);
+}
+
+// Keeps the plan's order; a name that is there already is not repeated.
+void AddOnce(std::vector<wxString>& names, const wxString& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The tables a filesort works on: the table accesses in and below its node.
+void AddTablesUnder(std::vector<wxString>& names, const PlanNode& node)
+{
+    if (node.kind == "table")
+        AddOnce(names, TableName(node));
+    for (const auto& child : node.children)
+        AddTablesUnder(names, *child);
+}
+
+// True when ANALYZE measured a number of rows per scan far from the estimate and all the scans
+// together are large enough for it to matter. EXPLAIN measures nothing, so it gives false.
+bool IsMisestimated(const PlanNode& node)
+{
+    if (!node.rows || !node.actualRows)
+        return false;
+    const double high = std::max(*node.rows, *node.actualRows);
+    // At least 1, so that a measured 0 does not make every estimate look wrong.
+    const double low = std::max(std::min(*node.rows, *node.actualRows), 1.0);
+    return high >= low * misestimateFactor && high * node.loops.value_or(1.0) >= largeTableRows;
+}
+
+// "label: a, b and 2 more." as a line; "" when there is nothing to name.
+wxString NamesLine(const wxString& label, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return wxString();
+    const size_t shown = std::min(names.size(), namedEntriesLimit);
+    wxString line = label + ": " + names[0];
+    for (size_t i = 1; i < shown; ++i)
+        line += ", " + names[i];
+    if (names.size() > shown)
+        line += wxString::Format(" and %d more", static_cast<int>(names.size() - shown));
+    return line + ".\n";
+}
+
+// One line of counts, then a line for each kind of finding that has something to name.
 wxString PlanSummary(const PlanNode& root)
 {
     int fullScans = 0;
     int filesorts = 0;
+    std::vector<wxString> scannedTables;
+    std::vector<wxString> sortedTables;
+    std::vector<wxString> misestimates;
+    const PlanNode* heaviest = nullptr;
     // Walks the whole tree, the root included. It is a std::function because a lambda held in auto
     // could not call itself by name.
     std::function<void(const PlanNode&)> count = [&](const PlanNode& node) {
         fullScans += node.fullScanOfLargeTable ? 1 : 0;
         filesorts += node.filesortOfLargeTable ? 1 : 0;
+        if (node.fullScanOfLargeTable)
+            AddOnce(scannedTables, TableName(node));
+        if (node.filesortOfLargeTable)
+            AddTablesUnder(sortedTables, node);
+        if (node.kind == "table") {
+            if (IsMisestimated(node))
+                AddOnce(misestimates, TableName(node) + wxString::Format(" (%.0f estimated, %.0f read)",
+                                                                         *node.rows, *node.actualRows));
+            if (!heaviest || node.costShare > heaviest->costShare)
+                heaviest = &node;
+        }
         for (const auto& child : node.children)
             count(*child);
     };
     count(root);
-    wxString text = wxString::Format("Plan: %d table accesses", CountPlanNodes(root, "table"));
+    const int tableAccesses = CountPlanNodes(root, "table");
+    wxString text = wxString::Format("Plan: %d table accesses", tableAccesses);
     if (fullScans)
         text += wxString::Format(", %d full scans of large tables", fullScans);
     if (filesorts)
         text += wxString::Format(", %d filesorts of large tables", filesorts);
-    return text + ".\n";
+    text += ".\n";
+    text += NamesLine("Full scans", scannedTables);
+    text += NamesLine("Filesorts over", sortedTables);
+    text += NamesLine("Rows per scan far from the estimate", misestimates);
+    // With a single table access there is nothing to compare its share with.
+    if (tableAccesses > 1 && heaviest && heaviest->costShare > 0)
+        text += "Heaviest table access: " + TableName(*heaviest) +
+                wxString::Format(", %.0f%% of the plan.\n", heaviest->costShare * 100);
+    return text;
 }
 
 }  // namespace
